The horizon stack tests leave parts of the repair helper's documented behaviour unchecked. Nothing verifies that the horizon inserted between two touching units is conformal, that an existing horizon keeps its own contact type, or that links in the repaired stack agree in both directions. No repaired chain starts or ends with a horizon, so the promise to keep the ends is untested there. When repair refuses a stack, only the link from h0 up to h1 is compared. Please cover these cases, so that a repair which damages or mislinks a stack fails the tests.

The repair helper promises more than the current checks pin down. Its header says that a new conformal horizon goes between two units that touch, that the ends of the chain are kept, and that a stack it cannot order is left as it was. The test with bottom_unit, h0, h1, u1 and u2 follows the unit inserted above h0 by uuid, but it never looks up the horizon inserted above u1. The repair could give that horizon the wrong contact type and the assertions around that point would still hold.

A contact type check needs some contrast to be useful. A horizon is conformal by default, so asserting conformal on the new one says little while every other horizon is conformal too. I therefore give h1 the type non_conformal before the repair. Afterwards I expect h1 to be non_conformal still and the new horizon to be conformal. That catches a repair that resets an existing horizon as well as one that copies a neighbour's type into the new item.

The second gap is direction. After the repair, the test asks for under only on h0, where it expects bottom_unit. Inserting an item between two others has to update four answers: above and under on each side of the new item. An insertion that leaves h1 pointing down at h0 would pass, because the other checks there go through above. The kinds helper probably has the same blind spot, since it yields the stack as a bottom-to-top sequence of booleans and not as links.

I could write out every under expectation by hand, but that is six lines for the seven-item stack and would be repeated for each new chain. A small helper, under_mirrors_above, climbs from a given item and checks at each step that under of the upper item leads back to the item just left. It compares uuids, so a link to the wrong unit fails even when the kinds still look right. It gives up after 20 steps and returns false, so a stack whose links loop fails the test instead of hanging it. The longest stack here has seven items, so the bound is far from any valid case.

The third gap is the ends. The present repair example starts with a unit and ends with a unit. A repair that always padded the chain with a unit at the bottom and top would therefore not be noticed with that input. The header rules out such padding, so I want chains where it would show. Two horizons that touch, {true, true}, must become {true, false, true}. A padding repair would give {false, true, false, true, false} and fail.

Two more inputs cover mixed ends. {true, false, false} has a horizon at the bottom and two touching units above it, and must become {true, false, true, false}. {false, false, true} must become {false, true, false, true}. In the latter, the inserted horizon lies below the only horizon that existed before, so the lowest horizon changes although the lowest item does not. For each chain I also check that the first item has nothing under it and the last has nothing above it, which ties the result to the original items and not only to their kinds.

A table fits these cases better than three separate tests, because the construction is identical: add an item of the requested kind, then set it above the previous one. The test for stacks that cannot be ordered already uses a Case struct with a name streamed into each failure, so I follow that form. I leave out a chain made only of units. The header defines the bottom horizon as nothing when there are no horizons, and how the repair treats that stack still has to be checked before a test fixes it.

The refusal test compares the two counts and the link from h0 up to h1. In the loop case the unit also lies above h1 and h0 lies above the unit, and neither link is compared after the failed repair. A helper that cut the loop before returning false would pass. I add the expected item above h1 and above the unit: the unit and h0 for the loop, nothing for the two separate chains. I also check that h1 still has h0 under it. The comment there speaks of only one link, so it has to change with the assertions.

The second repair on the seven-item stack deserves a little more as well. At present it checks that the horizon count is still 3. I add that the unit count is still 4 and that the item above u1 is still the horizon inserted by the first repair. That separates a repair that does nothing from one that replaces an item while keeping the horizon count.

All of this uses operations that the stack and its builder already declare, and the expected values come from their documented contract. The existing assertions keep their values. The contact type set on h1 should not affect them, since they concern order, counts and kinds.

@@ -31,6 +31,18 @@
     if (result.size() > 20) break;
   }
   return result;
+}
+
+// Whether every above link climbed from `item` has the matching under link back down.
+bool under_mirrors_above(const HorizonsStack3D& stack, uuid item) {
+  // Gives up after 20 steps so a stack whose links loop fails instead of hanging.
+  for (int step = 0; step < 20; ++step) {
+    const auto upper = stack.above(item);
+    if (!upper) return true;
+    if (stack.under(*upper) != item) return false;
+    item = *upper;
+  }
+  return false;
 }
 
 TEST(HorizonsStackTest, AboveAndUnderAlternateFromBottomToTop) {
@@ -83,6 +95,8 @@
   builder.set_above(h1, h0); // two horizons touch
   builder.set_above(u1, h1);
   builder.set_above(u2, u1); // two units touch
+  // Not the default type, so a repair that resets it or copies it to the new horizon shows.
+  builder.set_horizon_contact_type(h1, Horizon3D::CONTACT_TYPE::non_conformal);
 
   // Repair adds a unit between h0 and h1 and a horizon between u1 and u2, giving seven items U H U
   // H U H U: horizons go from 2 to 3 and units from 3 to 4.
@@ -93,9 +107,45 @@
   EXPECT_EQ(stack.under(h0), bottom_unit);
   EXPECT_TRUE(stack.has_stratigraphic_unit(*stack.above(h0)));
   EXPECT_EQ(stack.above(*stack.above(h0)), h1);
+  const auto added_horizon = stack.above(u1);
+  ASSERT_TRUE(added_horizon);
+  ASSERT_TRUE(stack.has_horizon(*added_horizon));
+  EXPECT_EQ(stack.above(*added_horizon), u2);
+  EXPECT_EQ(stack.horizon(*added_horizon).contact_type(), Horizon3D::CONTACT_TYPE::conformal);
+  EXPECT_EQ(stack.horizon(h1).contact_type(), Horizon3D::CONTACT_TYPE::non_conformal);
+  EXPECT_TRUE(under_mirrors_above(stack, bottom_unit));
   // A second repair has nothing to do.
   EXPECT_TRUE(detail::repair_horizon_stack_if_possible(stack, builder));
   EXPECT_EQ(stack.nb_horizons(), 3u);
+  EXPECT_EQ(stack.nb_stratigraphic_units(), 4u);
+  EXPECT_EQ(stack.above(u1), added_horizon);
+}
+
+TEST(HorizonsStackTest, RepairKeepsTheEndsOfTheChain) {
+  // Items from bottom to top, as kinds() gives them.
+  struct Case {
+    const char* name;
+    std::vector<bool> before;
+    std::vector<bool> after;
+  };
+  for (const Case& test :
+       {Case{"horizons at both ends", {true, true}, {true, false, true}},
+        Case{"a horizon under two units", {true, false, false}, {true, false, true, false}},
+        Case{"a horizon above two units", {false, false, true}, {false, true, false, true}}}) {
+    HorizonsStack3D stack;
+    HorizonsStackBuilder3D builder(stack);
+    std::vector<uuid> items;
+    for (const bool is_horizon : test.before) {
+      items.push_back(is_horizon ? builder.add_horizon() : builder.add_stratigraphic_unit());
+      if (items.size() > 1) builder.set_above(items.back(), items[items.size() - 2]);
+    }
+    EXPECT_TRUE(detail::repair_horizon_stack_if_possible(stack, builder)) << test.name;
+    EXPECT_EQ(kinds(stack), test.after) << test.name;
+    EXPECT_TRUE(under_mirrors_above(stack, items.front())) << test.name;
+    // No item is added outside the original ends.
+    EXPECT_FALSE(stack.under(items.front())) << test.name;
+    EXPECT_FALSE(stack.above(items.back())) << test.name;
+  }
 }
 
 TEST(HorizonsStackTest, RepairLeavesAStackItCannotOrderUnchanged) {
@@ -116,12 +166,17 @@
       builder.set_above(unit, h1);
       builder.set_above(h0, unit);
     }
-    // Neither case fits one order, so repair reports failure and the counts and the h0 to h1 link
-    // stay as set.
+    // Neither case fits one order, so repair reports failure and the counts and the links stay as
+    // set; only the loop has items above h1 and above the unit.
+    const std::optional<uuid> above_h1 = test.loop ? std::optional<uuid>{unit} : std::nullopt;
+    const std::optional<uuid> above_unit = test.loop ? std::optional<uuid>{h0} : std::nullopt;
     EXPECT_FALSE(detail::repair_horizon_stack_if_possible(stack, builder)) << test.name;
     EXPECT_EQ(stack.nb_horizons(), 2u) << test.name;
     EXPECT_EQ(stack.nb_stratigraphic_units(), 1u) << test.name;
     EXPECT_EQ(stack.above(h0), h1) << test.name;
+    EXPECT_EQ(stack.under(h1), h0) << test.name;
+    EXPECT_EQ(stack.above(h1), above_h1) << test.name;
+    EXPECT_EQ(stack.above(unit), above_unit) << test.name;
   }
 }
 
